The number of records in a saved game is worked out by a hand-written sum that repeats what the block functions already say: how many records each block has and which catalogue ids are gaps. If someone changes one side and forgets the other, the game refuses the files it has just written. The expected count should follow from the layout itself, so the two cannot drift apart. A save should also always hold the full set of countries, whatever the running country count says. The file format, the count for a normal game and the refusal wording must stay as they are.

The layout of a saved game exists twice in this code. The block functions say which records there are, because each one calls `file.Record` once for every record of its block. `SavedGameRecordCount` then says it again as a sum: 2 for the game, `MaxCountry`, `SavedAgencySlots`, `CargoRecordCount` and so on. Its own comment admits the hazard: a change to a block's record count has to be made there too, or `ApplySavedGame` would refuse what `EncodeSavedGame` writes.

The catalogue makes the duplication worse. `UnitsInCatalogue` loops over the ids up to `HighestId()` and counts the rows whose `Id` is not 0. `CatalogueRecords` loops over the same ids and skips the rows whose `Id` is 0. The comment on `UnitsInCatalogue` says that the expected size is right only while both use the same test. That is a rule kept by a comment and not by the code.

There is a third disagreement, and it already exists. `CountryRecords` takes its loop bound from `game.CountryCount`, while the sum uses `MaxCountry`. On a load the two are equal, because `GameRecords` accepts only exactly `MaxCountry`. On a save nothing checks the running value, so the writer follows whatever `CountryCount` holds.

The block functions are already templates over `File`, and all they need from it is a `Record` member that takes a block name, a number and a fields function. So the count can come from the walk itself. I add a third kind of `File`, `RecordCounter`, whose `Record` increments a counter and returns true. `SavedGameRecordCount` then runs `SavedGameBlocks` with the counter over `LiveTables` and returns the total. `UnitsInCatalogue` loses its only purpose and goes.

The counter must not call the fields function. It has no record to offer, and the fields functions contain `OnLoad` steps and checks that make sense only for a real file. Because the fields functions are generic lambdas, never calling them also means that they are not instantiated for the counter, so `RecordCounter` needs no dummy `I`, `S1` or `B1`. It follows that counting touches no table, even though it walks the live ones.

The obvious shortcut would be to encode the running game and divide its size by the record size. I reject it because the count is needed before the bytes exist: the writer reserves its buffer from it. It would also build a whole file just to learn one number. Leaving the sum in place with a test beside it is weaker too, since such a test notices the drift only for the catalogue it runs with.

Walking with the live `CountryCount` would break something the sum gets right today. `ResetGameState` sets `GameState` to `NewGameState`, whose fields are zero apart from three, so the country count can be 0 for a while. The sum does not care, but a walk bounded by that value would count no countries, and a good file would be refused by its size. `CountryRecords` therefore has to walk `MaxCountry` rows always, and its `count` parameter disappears.

That has one visible effect on saving. `MaxCountry` is 117, and the test program expects 1099 records for the built-in catalogue. Suppose `CountryCount` is 100 when the game is saved. The present code writes 100 country records, so the file has 1082 records while `SavedGameRecordCount` says 1099, and a load refuses it for its size. With the new code the file has all 1099 records, and the load reaches the exact check on number 12 of the first game record, which refuses "a country count of 100". The file is refused either way, but the second reason names the real fault. For a `CountryCount` of 117 nothing differs.

While I am in these functions, the loops deserve attention as well. Countries, agency slots, stations, mission groups and catalogue units all follow one pattern: take a row, call `file.Record`, return false if it was refused, return true at the end. I move that pattern into `RowRecords`, which receives the block name, the table and the first and last row. The range of each block then stands in a single call, next to its fields, and that range is now the only source of its record count.

The catalogue needs one more thing, because a gap takes no record. `RowRecordsWhere` takes a predicate for that, and `RowRecords` is the same walk with a predicate that accepts every row. For a catalogue whose highest id is 6 and whose id 5 is empty, `UnitsInCatalogue` gives 5 today and `CatalogueRecords` separately visits ids 1, 2, 3, 4 and 6. In the new code the predicate skips id 5 once, for the writer, the reader and the counter alike, so the total of 5 follows from the walk.

The fields functions receive the row number as well as the row. Most of them ignore it, but `GroupRecords` needs it to find the mission's own group when it restores `Area` and `Supplier`. The cargo and the events put several entries into one record, according to their constants of 4 and 9 entries, so a helper that gives each row a record does not fit them. They probably keep their own loops over records, and the counter works with those just as well, since it only relies on `Record`.

The order of evaluation in `SavedGameBlocks` still matters for one argument. `game.MissionNumber` is passed to `GroupRecords` and indexes `Missions` during a load, so it may be read only after `GameRecords` has checked it. The `&&` chain keeps that order. In the counting walk the live mission number is passed along too, but it is used only inside `OnLoad`, which the counter never reaches. The comment there and the one in `GameRecords` both speak of the country count as a loop bound, so both need correcting.

The file format stays the same for a normal game. Block names, record numbers, field numbers, checks and their wording are carried over exactly, and the helper passes the row number that the loops pass today, so a refusal still names "country 7" or "agency slot" 0 as before. The cost is that `SavedGameRecordCount` now makes about eleven hundred trivial calls where it had a sum and a loop over the catalogue. That should be negligible beside copying the tables for a load.

The existing expectation of 1099 records is the most direct check that the walk and the old sum agree. A useful further test compares the size of `EncodeSavedGame()` with `SavedGameRecordCount() * SaveRecordSize`, once as the game starts and once with an extra catalogue id emptied. Another sets `GameState.CountryCount` to 100, checks that the encoded size does not change, and checks that applying those bytes is refused over the country count. A last one sets the count to 0 and applies a good file, which must still load.

@@ -3,8 +3,8 @@
  * functions for both directions. SavedGameBlocks calls them in file order; each ties table fields
  * to numbered places in a record, which RecordWriter fills and RecordReader checks and stores.
  * Saving walks the live tables, while loading walks a captured copy that replaces them only after
- * the last block is accepted. The file has no index of its records, so SavedGameRecordCount, the
- * walk and the catalogue in memory must agree on which records exist.
+ * the last block is accepted. The file has no index of its records: SavedGameRecordCount counts
+ * them by the same walk, and the catalogue in memory must use the ids the file was saved with.
  */
 #include "game_files/save_game.h"
 
@@ -34,15 +34,6 @@
 
 // The highest id in use, as the catalogue's header holds it (never past the table).
 int HighestId() { return std::min<int>(UnitCatalogue[0].Id, UnitCatalogueCapacity); }
-
-// Ids may have gaps, marked by an Id of 0. CatalogueRecords skips the same rows, and the expected
-// file size is right only while both use the same test.
-int UnitsInCatalogue() {
-    int count = 0;
-    for (int id = 1; id <= HighestId(); ++id)
-        if (UnitCatalogue[id].Id != 0) ++count;
-    return count;
-}
 
 // The range is tested first, so the lookup stays inside the table; the row must then hold its own
 // id, which refuses gaps. The number is tested at full width: 65593 would become 57 in a 16-bit
@@ -76,13 +67,50 @@
     }
 }
 
-// ---- The layout: one function a block, walked by the writer and by the reader ----------------
+// ---- Counting the records and walking the rows of a table ------------------------------------
+
+// Walks a layout as RecordWriter and RecordReader do, but only counts its records. The fields are
+// never visited, so it needs no bytes, runs no check and changes no table.
+class RecordCounter {
+public:
+    template <class Fields>
+    bool Record(const char*, int, const Fields&) {
+        ++count_;
+        return true;
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// A block with a record for each of the rows `first` to `last` that `inFile` accepts; the other
+// rows take no record. `fields` gets the row and its number, which also names the record in a
+// refusal. The walk ends at the first refused record.
+template <class File, class Table, class InFile, class Fields>
+bool RowRecordsWhere(File& file, const char* block, Table& rows, int first, int last, InFile inFile, Fields fields) {
+    for (int number = first; number <= last; ++number) {
+        auto& row = rows[std::size_t(number)];
+        if (!inFile(row)) continue;
+        if (!file.Record(block, number, [&](auto& io) { fields(io, row, number); })) return false;
+    }
+    return true;
+}
+
+// The same for a block that holds every row from `first` to `last`.
+template <class File, class Table, class Fields>
+bool RowRecords(File& file, const char* block, Table& rows, int first, int last, Fields fields) {
+    const auto everyRow = [](const auto&) { return true; };
+    return RowRecordsWhere(file, block, rows, first, last, everyRow, fields);
+}
+
+// ---- The layout: one function a block, walked by the writer, the reader and the counter ------
 
 template <class File>
 bool GameRecords(File& file, TGameState& g) {
     // Number 3 of this record is neither written nor loaded. The country count must match exactly,
-    // because CountryRecords uses it as its loop bound while the file size is worked out from
-    // MaxCountry.
+    // because CountryRecords always walks MaxCountry countries, whatever the count says.
     return file.Record("game record", 1, [&](auto& io) {
         io.I(1, g.CombatPhase);
         io.I(2, g.CurrentCountry, Between{1, MaxCountry}, "a current country of");
@@ -135,22 +163,17 @@
 // Countries count from 1, so row 0 is not in the file. A refusal can leave earlier countries
 // already filled in, which is why a load works on copies of the tables.
 template <class File>
-bool CountryRecords(File& file, int count, decltype(Countries)& countries) {
-    for (int c = 1; c <= count; ++c) {
-        TCountry& country = countries[std::size_t(c)];
-        const bool read = file.Record("country", c, [&](auto& io) {
-            io.I(1, country.PoliticalState, Between{0, PoliticalStateLimit}, "a political state of");
-            io.I(2, country.StateDay);
-            io.I(3, country.StationSlot, Between{0, StationSlotCount}, "a station slot of");
-            io.I(4, country.StationType, Between{0, StationTypeCount}, "a station type of");
-            io.I(5, country.Attitude, Between{-100, 100}, "an attitude of");
-            io.I(6, country.Trend, Between{-3, 3}, "a trend of");
-            io.I(7, country.Partner, IsCountryOrZero, "a partner country of");
-            io.B1(country.Active);
-        });
-        if (!read) return false;
-    }
-    return true;
+bool CountryRecords(File& file, decltype(Countries)& countries) {
+    return RowRecords(file, "country", countries, 1, MaxCountry, [](auto& io, TCountry& country, int) {
+        io.I(1, country.PoliticalState, Between{0, PoliticalStateLimit}, "a political state of");
+        io.I(2, country.StateDay);
+        io.I(3, country.StationSlot, Between{0, StationSlotCount}, "a station slot of");
+        io.I(4, country.StationType, Between{0, StationTypeCount}, "a station type of");
+        io.I(5, country.Attitude, Between{-100, 100}, "an attitude of");
+        io.I(6, country.Trend, Between{-3, 3}, "a trend of");
+        io.I(7, country.Partner, IsCountryOrZero, "a partner country of");
+        io.B1(country.Active);
+    });
 }
 
 // A unit's class and sub-type, at numbers k and k + 1.
@@ -164,23 +187,18 @@
 // number. Strengths 1 to 5 go to numbers 3 to 7.
 template <class File>
 bool AgencyRecords(File& file, decltype(AgencyUnits)& units) {
-    for (int slot = 0; slot < SavedAgencySlots; ++slot) {
-        TAgencyUnit& unit = units[std::size_t(slot)];
-        const bool read = file.Record("agency slot", slot, [&](auto& io) {
-            io.I(1, unit.Reserved);
-            io.I(2, unit.UnitId, IsUnitIdOrZero, "a unit id of");
-            for (int k = 1; k <= 5; ++k) io.I(2 + k, unit.Strengths[std::size_t(k)]);
-            io.I(8, unit.Spare);
-            UnitType(io, 9, unit.Class, unit.SubType);
-            io.I(11, unit.StationCountry, IsCountryOrZero, "a station country of");
-            io.I(12, unit.Experience);
-            io.I(13, unit.Level);
-            io.I(14, unit.CargoCapacity);
-            io.I(15, unit.Value);
-        });
-        if (!read) return false;
-    }
-    return true;
+    return RowRecords(file, "agency slot", units, 0, SavedAgencySlots - 1, [](auto& io, TAgencyUnit& unit, int) {
+        io.I(1, unit.Reserved);
+        io.I(2, unit.UnitId, IsUnitIdOrZero, "a unit id of");
+        for (int k = 1; k <= 5; ++k) io.I(2 + k, unit.Strengths[std::size_t(k)]);
+        io.I(8, unit.Spare);
+        UnitType(io, 9, unit.Class, unit.SubType);
+        io.I(11, unit.StationCountry, IsCountryOrZero, "a station country of");
+        io.I(12, unit.Experience);
+        io.I(13, unit.Level);
+        io.I(14, unit.CargoCapacity);
+        io.I(15, unit.Value);
+    });
 }
 
 // Four rows a record. The header row holds the count, loaded alone. On loading, a row with a unit
@@ -223,47 +241,37 @@
 
 template <class File>
 bool StationRecords(File& file, decltype(Stations)& stations) {
-    for (int slot = 1; slot <= StationSlotCount; ++slot) {
-        TStation& station = stations[std::size_t(slot)];
-        const bool read = file.Record("station", slot, [&](auto& io) {
-            io.I(1, station.Country, IsCountryOrZero, "a station country of");
-            io.I(2, station.Type, Between{0, StationTypeCount}, "a station type of");
-            io.I(3, station.Reserved);
-            for (int k = 1; k <= 5; ++k) io.I(3 + k, station.MaxStrengths[std::size_t(k)]);
-            for (int k = 1; k <= 5; ++k) io.I(8 + k, station.Strengths[std::size_t(k)]);
+    return RowRecords(file, "station", stations, 1, StationSlotCount, [](auto& io, TStation& station, int) {
+        io.I(1, station.Country, IsCountryOrZero, "a station country of");
+        io.I(2, station.Type, Between{0, StationTypeCount}, "a station type of");
+        io.I(3, station.Reserved);
+        for (int k = 1; k <= 5; ++k) io.I(3 + k, station.MaxStrengths[std::size_t(k)]);
+        for (int k = 1; k <= 5; ++k) io.I(8 + k, station.Strengths[std::size_t(k)]);
+    });
+}
+
+// Area and supplier are not in the file: a load takes them from the mission's own groups.
+template <class File>
+bool GroupRecords(File& file, decltype(MissionGroups)& groups, uint8_t mission) {
+    return RowRecords(file, "mission group", groups, 1, MissionGroupCount, [&](auto& io, TMissionGroup& group, int g) {
+        io.I(1, group.Kind);
+        io.I(2, group.Leader, IsUnitIdOrZero, "a group leader id of");
+        io.I(3, group.Location);
+        for (int f = 1; f <= 3; ++f) {
+            TGroupForce& force = group.Forces[std::size_t(f)];
+            // Force f takes five numbers from 5f - 1 on: 4 to 8, 9 to 13 and 14 to 18, after
+            // the group's own three.
+            io.I(5 * f - 1, force.Count);
+            UnitType(io, 5 * f, force.UnitClass, force.SubType);
+            io.I(5 * f + 2, force.Grade);
+            io.I(5 * f + 3, force.UnitId, IsUnitIdOrZero, "a group unit id of");
+        }
+        io.B1(group.Aggressive);
+        io.OnLoad([&] {
+            group.Area = Missions[mission].Groups[std::size_t(g)].Area;
+            group.Supplier = Missions[mission].Groups[std::size_t(g)].Supplier;
         });
-        if (!read) return false;
-    }
-    return true;
-}
-
-// Area and supplier are not in the file: a load takes them from the mission's own groups.
-template <class File>
-bool GroupRecords(File& file, decltype(MissionGroups)& groups, uint8_t mission) {
-    for (int g = 1; g <= MissionGroupCount; ++g) {
-        TMissionGroup& group = groups[std::size_t(g)];
-        const bool read = file.Record("mission group", g, [&](auto& io) {
-            io.I(1, group.Kind);
-            io.I(2, group.Leader, IsUnitIdOrZero, "a group leader id of");
-            io.I(3, group.Location);
-            for (int f = 1; f <= 3; ++f) {
-                TGroupForce& force = group.Forces[std::size_t(f)];
-                // Force f takes five numbers from 5f - 1 on: 4 to 8, 9 to 13 and 14 to 18, after
-                // the group's own three.
-                io.I(5 * f - 1, force.Count);
-                UnitType(io, 5 * f, force.UnitClass, force.SubType);
-                io.I(5 * f + 2, force.Grade);
-                io.I(5 * f + 3, force.UnitId, IsUnitIdOrZero, "a group unit id of");
-            }
-            io.B1(group.Aggressive);
-            io.OnLoad([&] {
-                group.Area = Missions[mission].Groups[std::size_t(g)].Area;
-                group.Supplier = Missions[mission].Groups[std::size_t(g)].Supplier;
-            });
-        });
-        if (!read) return false;
-    }
-    return true;
+    });
 }
 
 // The count record, then a record for each unit the catalogue holds: its changing fields.
@@ -275,20 +283,15 @@
         io.I(1, catalogue[0].Id, Exactly{UnitCatalogue[0].Id}, "a catalogue count of");
     });
     if (!read) return false;
-    for (int id = 1; id <= HighestId(); ++id) {
-        TUnitRecord& unit = catalogue[std::size_t(id)];
-        // A gap takes no record from the file: with ids 4 and 6 in use and 5 empty, the record
-        // after unit 4 belongs to unit 6.
-        if (unit.Id == 0) continue;
-        const bool unitRead = file.Record("unit", id, [&](auto& io) {
-            for (int k = 1; k <= 5; ++k)
-                io.I(k, unit.MarketCountries[std::size_t(k)], IsCountryOrZero, "a market country of");
-            io.I(6, unit.Availability);
-            io.B1(unit.Unique);
-        });
-        if (!unitRead) return false;
-    }
-    return true;
+    // Ids may have gaps, marked by an Id of 0. A gap takes no record from the file: with ids 4 and
+    // 6 in use and 5 empty, the record after unit 4 belongs to unit 6.
+    const auto inUse = [](const TUnitRecord& unit) { return unit.Id != 0; };
+    return RowRecordsWhere(file, "unit", catalogue, 1, HighestId(), inUse, [](auto& io, TUnitRecord& unit, int) {
+        for (int k = 1; k <= 5; ++k)
+            io.I(k, unit.MarketCountries[std::size_t(k)], IsCountryOrZero, "a market country of");
+        io.I(6, unit.Availability);
+        io.B1(unit.Unique);
+    });
 }
 
 // Nine entries a record; the header entry's value is the count.
@@ -318,10 +321,9 @@
     TGameState& game = tables.template Of<GameState>();
     auto& catalogue = tables.template Of<UnitCatalogue>();
     // This is the order of the blocks in the file, and && stops at the first refusal. It also
-    // matters for the arguments: on a load, CountryCount and MissionNumber are read from `game`
-    // only after GameRecords has filled and checked them, so the loop bound and the index into
-    // Missions are valid.
-    return GameRecords(file, game) && CountryRecords(file, game.CountryCount, tables.template Of<Countries>()) &&
+    // matters for the arguments: on a load, MissionNumber is read from `game` only after
+    // GameRecords has filled and checked it, so the index into Missions is valid.
+    return GameRecords(file, game) && CountryRecords(file, tables.template Of<Countries>()) &&
            AgencyRecords(file, tables.template Of<AgencyUnits>()) &&
            CargoRecords(file, tables.template Of<CargoLoad>(), catalogue) &&
            StationRecords(file, tables.template Of<Stations>()) &&
@@ -331,12 +333,14 @@
 
 }  // namespace
 
-// Adds up the records that SavedGameBlocks visits, including two for the game and one for the
-// catalogue count. A change to a block's record count has to be made here too, or ApplySavedGame
-// would refuse what EncodeSavedGame writes.
+// Counts the records by the walk that writes and reads them, so ApplySavedGame expects just what
+// EncodeSavedGame writes. Of the live tables only the catalogue has a say, by its ids in use.
 std::size_t SavedGameRecordCount() {
-    return 2 + std::size_t(MaxCountry) + SavedAgencySlots + CargoRecordCount + StationSlotCount + MissionGroupCount +
-           1 + std::size_t(UnitsInCatalogue()) + EventRecordCount;
+    RecordCounter counter;
+    LiveTables live;
+    // The counter refuses no record, so the walk always reaches the last block.
+    SavedGameBlocks(counter, live);
+    return counter.Count();
 }
 
 // The numbers follow without padding or separators: day 12 at 9:05 gives a name ending in "
